The tests of the stored system-variable stream check its total length, the first few bytes and one flag, so a value written in the wrong place or form can pass as long as the reader makes the same mistake. Streams that end early are tried at four lengths, and a flag wider than a byte is never loaded back from a library. Libraries already written depend on this layout. The tests should pin every byte of the values, try every early end, take wide flags through a library, and compare a loaded drawing's variables with what is captured from it.

The stored stream has no names and no markers in it: the values simply follow one another in table order. If one entry is written with another width or byte order, everything after it shifts or changes meaning, and libraries already on disk stop loading properly. So the layout test carries the most weight here, and I want to know how much it really pins.

Today it pins rather little. `valueSize` gives a width for each kind, the test adds those widths up and compares the sum with `ftell`. It then looks at the first 27 bytes, of which it checks three bytes of `ACADVER` and the last coordinate of `INSBASE`, and later at the one byte of `ORTHOMODE`. The other entries are covered only by the round trip.

A round trip cannot find a mistake that the writer and the reader share. Suppose both sides swapped the two bytes of every `ctShort`. A short of -1010 is 0xFC0E, so on a little-endian machine its bytes should be 0E FC. With the swap the stream holds FC 0E, the length is unchanged, the reader swaps it back, and all the present checks pass. The same goes for two neighbouring entries of equal width exchanged on both sides.

The remedy is to have the test put the expected stream together by itself and compare all of it. `expectedStream` replaces `valueSize` and has the same cases, but it appends the bytes instead of only counting them. With the same example it yields 0E FC, the written stream has FC 0E, and the comparison fails. It also records in `at` where each entry begins, so the position of `ORTHOMODE` no longer needs a loop of its own.

I considered a stored binary file as the reference. It would pin the bytes too, but nobody could review it, and it would have to be made by the writer under test. Building the bytes from the table keeps the rule readable in the test. The numbers are copied as they lie in memory, which is the assumption the present test already makes when it uses `memcpy` to fetch `z`.

The literal checks on the first bytes stay, because they do not depend on my builder being right. If the builder and the writer were wrong in the same way, the 2, 'T', '0' and the coordinate -3 * 1.125 would still be fixed points. The comment above them gives `INSBASE` as (0.125, 0.25, -0.375), which contradicts that very check: index 1 gives 1.125, 2.25 and -3.375. I correct it while I am there.

Two small helpers remove the repeated file handling. `writtenStream` returns what the writer produces as bytes, and it still checks that the file position after writing equals the length of the stream, since the present size check goes through `ftell`. `readFrom` runs the reader over given bytes and returns its result. With these, most tests work on `Bytes` and need no `rewind`, `ftruncate` or `fileno`, so the direct include of `unistd.h` can go.

For flags wider than a byte, the present test checks the length with the high bytes and the value that comes back. `OSMODE` is 512 + 4, which is 516 or 0x0204. I can say more: the part before the high bytes must equal the expected stream, in which `OSMODE` is the single byte 4. Among the high bytes exactly one is 2 and all the others are 0, because the other flags are table indexes and fit a byte. I count them rather than assert where the 2 stands, because the order of the high bytes is only implied by what I know.

The variant without high bytes remains, now made by taking the front part of the written bytes instead of truncating the file. It must still load `OSMODE` as 4. I also compare the whole table there, since a reader that gets the flag right could still disturb another entry when the high bytes are missing.

The early-end test tries the lengths 0, 1, half and one less than the full length. Which entry half of the stream falls into is an accident of the table, and an end exactly between two entries is hit only at 0, or by luck. Such an end is the interesting case, because the last read before it succeeds completely. Walking from `at[i]` up to `at[i + 1]` for every entry covers every early end, and the trace names the variable where the stream stops. With 154 entries of at most a few dozen bytes each, the number of small scratch files stays reasonable.

After the loop, the same stream is read uncut and must load. Without that, a reader that always returned 0 would satisfy the whole test. I also compare the written bytes with the expected ones first, so the streams being cut are known to be what the writer really produces.

The wide flags also have to survive the trip through the library, where the stream is copied in, copied out to a scratch file and only then read. The samples do not exercise that, because the drawing test expects each loaded flag to equal the low byte of what `getVar` reports. The damaged-stream test already knows how to store a stream by hand: append a property of length 0, then copy the bytes in behind it. I move that into the fixture as `storeStream`, which keeps both of its checks on the copy. A new test gives every flag the value 100 * (i + 1), so `ORTHOMODE` at index 6 becomes 700, which is 0x02BC. Stored whole it must load as 700, and stored without the high bytes as 0xBC, or 188. This relies on the hand-made path matching the one `storeSysVars` takes, which the present comment states.

The damaged-stream test then needs only the helper. Its comment speaks of announcing the full length, while the copy is in fact given `length / 2`, so that comment goes. I keep the half stream and store a second one that lacks only its last byte, because that is the damage most easily overlooked. Both must fail with the reading message, print nothing and leave the values alone.

Finally, `captureSysVars` promises to fill or clear every variable, yet the drawing test does not call it directly. I start it from `distinctValues()` rather than from zeros, so that an entry it skips keeps a foreign value and shows up. Its result must equal what the library gives back. That comparison is safe for flags, because the existing checks already require the loaded ones to fit a byte. It runs once for each library kind in the loop and, like the rest of that test, needs the sample drawing.

@@ -2,11 +2,12 @@
 // storing and loading through a real library and a real drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "access/drawing_tables.h"
 #include "access/sysvar_table.h"
@@ -18,16 +19,40 @@
 
 namespace {
 
-size_t valueSize(const SysVarValues& values, size_t i) {
-  switch (sysVarTable[i].ctype) {
-    case ctReal: return 8;
-    case ctPoint2: return 16;
-    case ctShort: return 2;
-    case ctString: return 1 + std::min<size_t>(values[i].text.size(), 127);
-    case ctPoint3: return 24;
-    case ctFlag: return 1;
-    default: return 0;
-  }
+// The stream the values must make, put together without the writer: every
+// number as its bytes in memory, of a flag the low byte, of a text a length
+// byte and at most 127 characters. Entry i takes the bytes from at[i] up to
+// at[i + 1].
+struct ExpectedStream {
+  Bytes bytes;
+  std::vector<size_t> at;
+};
+
+ExpectedStream expectedStream(const SysVarValues& values) {
+  ExpectedStream s;
+  auto put = [&s](const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    s.bytes.insert(s.bytes.end(), b, b + n);
+  };
+  for (size_t i = 0; i < sysVarTable.size(); ++i) {
+    const ItemValue& v = values[i].value;
+    const std::string text = values[i].text.substr(0, 127);
+    s.at.push_back(s.bytes.size());
+    switch (sysVarTable[i].ctype) {
+      case ctReal: put(&v.real, 8); break;
+      case ctPoint2: put(v.point, 16); break;
+      case ctPoint3: put(v.point, 24); break;
+      case ctShort: put(&v.i16, 2); break;
+      case ctFlag: s.bytes.push_back(uint8_t(v.i16 & 0xFF)); break;
+      case ctString:
+        s.bytes.push_back(uint8_t(text.size()));
+        put(text.data(), text.size());
+        break;
+      default: ADD_FAILURE() << sysVarTable[i].name;
+    }
+  }
+  s.at.push_back(s.bytes.size());
+  return s;
 }
 
 // Gives every entry a distinct value derived from its index.
@@ -74,6 +99,25 @@
   }
 }
 
+// What the writer makes of the values; it leaves the file at the stream's end.
+Bytes writtenStream(const SysVarValues& values) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(writeSysVarValues(values, f));
+  const long end = std::ftell(f);
+  Bytes bytes = streamContents(f);
+  std::fclose(f);
+  EXPECT_EQ(size_t(end), bytes.size());
+  return bytes;
+}
+
+// The reader's result for a stream of these bytes.
+int readFrom(const Bytes& bytes, SysVarValues& values) {
+  std::FILE* f = streamWith(bytes);
+  const int result = readSysVarValues(values, f);
+  std::fclose(f);
+  return result;
+}
+
 class SysVarStoreTest : public LibraryTest {
  protected:
   // A new library, open for writing.
@@ -81,6 +125,16 @@
     libSession.mode = kModeAdding;
     ASSERT_TRUE(createLibrary("T.QOR", kind).isOk());
     ASSERT_TRUE(openLibraryForRun("T.QOR", false));
+  }
+  // Stores the bytes as the stream behind a property, the way storeSysVars
+  // does, but without a drawing.
+  void storeStream(const std::string& property, const Bytes& bytes) {
+    ASSERT_TRUE(reported(appendProperty(property, 0, nullptr)));
+    std::FILE* f = streamWith(bytes);
+    Result<int32_t> copied = copyMemberStream(CopyDirection::intoLibrary, f, int32_t(bytes.size()), true);
+    std::fclose(f);
+    ASSERT_TRUE(copied.isOk());
+    ASSERT_GT(copied.value(), 0);
   }
   void reopenForReading() {
     EXPECT_TRUE(closeWrittenLibrary().isOk());
@@ -112,36 +166,28 @@
   SysVarValues values = distinctValues();
   values[sysVarIndex("MENUNAME")].text = std::string(200, 'M');  // cut to 127
   values[sysVarIndex("DIMPOST")].text.clear();                  // empty: the byte 0
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(writeSysVarValues(values, f));
-  size_t expected = 0;
-  for (size_t i = 0; i < sysVarTable.size(); ++i) expected += valueSize(values, i);
-  ASSERT_EQ(size_t(std::ftell(f)), expected);
-
-  // The first entries: ACADVER "T0", INSBASE (0.125, 0.25, -0.375), EXTMIN...
-  std::rewind(f);
-  uint8_t head[3 + 24];
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  EXPECT_EQ(head[0], 2);
-  EXPECT_EQ(head[1], 'T');
-  EXPECT_EQ(head[2], '0');
+  const ExpectedStream expected = expectedStream(values);
+  const Bytes stream = writtenStream(values);
+  ASSERT_EQ(stream.size(), expected.bytes.size());
+  EXPECT_EQ(stream, expected.bytes);
+
+  // The first entries: ACADVER "T0", INSBASE (1.125, 2.25, -3.375), EXTMIN...
+  EXPECT_EQ(stream[0], 2);
+  EXPECT_EQ(stream[1], 'T');
+  EXPECT_EQ(stream[2], '0');
   double z;
-  std::memcpy(&z, head + 3 + 16, 8);
+  std::memcpy(&z, stream.data() + 3 + 16, 8);
   EXPECT_EQ(z, -3 * 1.125);
   // ORTHOMODE (index 6) is a flag: one byte, right after LIMMAX.
-  size_t at = 0;
-  for (int i = 0; i < sysVarIndex("ORTHOMODE"); ++i) at += valueSize(values, size_t(i));
-  std::fseek(f, long(at), SEEK_SET);
-  EXPECT_EQ(std::fgetc(f), 6);
+  const size_t ortho = size_t(sysVarIndex("ORTHOMODE"));
+  EXPECT_EQ(expected.at[ortho + 1] - expected.at[ortho], size_t(1));
+  EXPECT_EQ(stream[expected.at[ortho]], 6);
 
   Snapshot written = snapshot(values);
   written.texts[sysVarIndex("MENUNAME")] = std::string(127, 'M');
   SysVarValues read{};
-  std::rewind(f);
-  ASSERT_EQ(readSysVarValues(read, f), 1);
+  ASSERT_EQ(readFrom(stream, read), 1);
   expectSame(snapshot(read), written);
-  std::fclose(f);
 }
 
 // A flag wider than a byte (OSMODE 512, nearest) comes back whole: the high
@@ -151,50 +197,48 @@
   SysVarValues values = distinctValues();
   const int osmode = sysVarIndex("OSMODE");
   values[osmode].value.i16 = 512 + 4;
-  size_t flags = 0, plain = 0;
-  for (size_t i = 0; i < sysVarTable.size(); ++i)
-    flags += sysVarTable[i].ctype == ctFlag, plain += valueSize(values, i);
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(writeSysVarValues(values, f));
-  EXPECT_EQ(size_t(std::ftell(f)), plain + flags);
+  const auto flags = std::count_if(sysVarTable.begin(), sysVarTable.end(),
+                                   [](const SysVar& v) { return v.ctype == ctFlag; });
+  const Bytes plain = expectedStream(values).bytes;
+  const Bytes stream = writtenStream(values);
+  ASSERT_EQ(stream.size(), plain.size() + size_t(flags));
+  const auto high = stream.begin() + long(plain.size());
+  const Bytes front(stream.begin(), high);
+  EXPECT_EQ(front, plain);
+  // 516 is 0x0204: one high byte is 2, those of the other flags are 0.
+  EXPECT_EQ(std::count(high, stream.end(), 2), 1);
+  EXPECT_EQ(std::count(high, stream.end(), 0), flags - 1);
   SysVarValues read{};
-  std::rewind(f);
-  ASSERT_EQ(readSysVarValues(read, f), 1);
+  ASSERT_EQ(readFrom(stream, read), 1);
   expectSame(snapshot(read), snapshot(values));
-  std::fclose(f);
-
-  f = std::tmpfile();
-  ASSERT_TRUE(writeSysVarValues(values, f));
-  ASSERT_EQ(std::fflush(f), 0);
-  ASSERT_EQ(ftruncate(fileno(f), long(plain)), 0);
+
   read = SysVarValues{};
-  std::rewind(f);
-  ASSERT_EQ(readSysVarValues(read, f), 1);
+  ASSERT_EQ(readFrom(front, read), 1);
   EXPECT_EQ(read[osmode].value.i16, 4);
-  std::fclose(f);
+  values[osmode].value.i16 = 4;
+  expectSame(snapshot(read), snapshot(values));
 }
 
 // A stream that ends early loads nothing: the table keeps what it had.
 TEST_F(SysVarStoreTest, ShortStreamLeavesTheTable) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(writeSysVarValues(distinctValues(), f));
-  long full = std::ftell(f);
-  Bytes bytes(static_cast<size_t>(full));
-  std::rewind(f);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const ExpectedStream whole = expectedStream(distinctValues());
+  ASSERT_EQ(writtenStream(distinctValues()), whole.bytes);
 
   SysVarValues values{};
   values[sysVarIndex("LTSCALE")].value.real = 42.0;
   Snapshot before = snapshot(values);
-  for (size_t cut : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1}) {
-    std::FILE* g = std::tmpfile();
-    std::fwrite(bytes.data(), 1, cut, g);
-    std::rewind(g);
-    EXPECT_EQ(readSysVarValues(values, g), 0) << cut;
-    std::fclose(g);
-    expectSame(snapshot(values), before);
-  }
+  // Every early end: before each entry and at each byte inside it.
+  for (size_t i = 0; i < sysVarTable.size(); ++i) {
+    SCOPED_TRACE(sysVarTable[i].name);
+    for (size_t cut = whole.at[i]; cut < whole.at[i + 1]; ++cut) {
+      const Bytes part(whole.bytes.begin(), whole.bytes.begin() + long(cut));
+      ASSERT_EQ(readFrom(part, values), 0) << cut;
+      expectSame(snapshot(values), before);
+    }
+  }
+  // Uncut, the same stream loads.
+  ASSERT_EQ(readFrom(whole.bytes, values), 1);
+  expectSame(snapshot(values), snapshot(distinctValues()));
 }
 
 // Stored through the library and loaded back, every variable of a real
@@ -209,6 +253,8 @@
     ASSERT_TRUE(drawingLoaded(loadDrawing(path)));
     Status stored = storeSysVars("SITE_DWE", "");
     ASSERT_TRUE(stored.isOk()) << stored.message();
+    SysVarValues captured = distinctValues();  // every entry must be replaced
+    captureSysVars(captured);
     reopenForReading();
     SysVarValues values{};
     Result<StoredSysVars> loaded = loadSysVars(values, "SITE_DWE", "");
@@ -238,12 +284,37 @@
         default: ADD_FAILURE() << v.name;
       }
     }
+    expectSame(snapshot(values), snapshot(captured));
     EXPECT_GT(texts, 3);  // CLAYER, CELTYPE, TEXTSTYLE, ACADVER at least
     EXPECT_EQ(values[sysVarIndex("ACADVER")].text, "11");
     closeDrawing();
     closeLibrary();
     std::filesystem::remove("T.QOR");
   }
+}
+
+// Through the library, flags wider than a byte come back whole; a stored
+// stream that ends with the values loads their low bytes.
+TEST_F(SysVarStoreTest, WideFlagsThroughTheLibrary) {
+  SysVarValues wide = distinctValues(), low = wide;
+  for (size_t i = 0; i < sysVarTable.size(); ++i) {
+    if (sysVarTable[i].ctype != ctFlag) continue;
+    wide[i].value.i16 = int16_t(100 * (i + 1));
+    low[i].value.i16 = int16_t(wide[i].value.i16 & 0xFF);
+  }
+  openNewLibrary();
+  storeStream("WIDE_SV", writtenStream(wide));
+  storeStream("LOW_SV", expectedStream(wide).bytes);
+  reopenForReading();
+  SysVarValues values{};
+  Result<StoredSysVars> loaded = loadSysVars(values, "WIDE_DWE", "");
+  ASSERT_TRUE(loaded.isOk()) << loaded.status().message();
+  ASSERT_EQ(loaded.value(), StoredSysVars::loaded);
+  expectSame(snapshot(values), snapshot(wide));
+  loaded = loadSysVars(values, "LOW_DWE", "");
+  ASSERT_TRUE(loaded.isOk()) << loaded.status().message();
+  ASSERT_EQ(loaded.value(), StoredSysVars::loaded);
+  expectSame(snapshot(values), snapshot(low));
 }
 
 TEST_F(SysVarStoreTest, MissingOrForeignProperty) {
@@ -265,27 +336,23 @@
 // part of it.
 TEST_F(SysVarStoreTest, DamagedStoredStream) {
   openNewLibrary();
-  // Store the distinct values without a drawing: write the stream by hand
-  // through the same path storeSysVars takes.
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(writeSysVarValues(distinctValues(), f));
-  long length = std::ftell(f);
-  std::rewind(f);
-  ASSERT_TRUE(reported(appendProperty("CUT_SV", 0, nullptr)));
-  // Announce the full length but deliver half: a raw copy of half the values.
-  Result<int32_t> copied = copyMemberStream(CopyDirection::intoLibrary, f, int32_t(length / 2), true);
-  ASSERT_TRUE(copied.isOk());
-  ASSERT_GT(copied.value(), 0);
-  std::fclose(f);
+  const Bytes whole = writtenStream(distinctValues());
+  ASSERT_FALSE(whole.empty());
+  // Half of the values, and all of them but the last byte.
+  storeStream("CUT_SV", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+  storeStream("LAST_SV", Bytes(whole.begin(), whole.end() - 1));
   reopenForReading();
   SysVarValues values{};
   Snapshot before = snapshot(values);
   ConsoleCapture cap;
-  Result<StoredSysVars> loaded = loadSysVars(values, "CUT_DWE", "");
-  ASSERT_TRUE(loaded.failed());
-  EXPECT_TRUE(loaded.status().message().starts_with("\nError reading file ")) << loaded.status().message();
-  EXPECT_EQ(cap.out, "");
-  expectSame(snapshot(values), before);
+  for (const char* member : {"CUT_DWE", "LAST_DWE"}) {
+    SCOPED_TRACE(member);
+    Result<StoredSysVars> loaded = loadSysVars(values, member, "");
+    ASSERT_TRUE(loaded.failed());
+    EXPECT_TRUE(loaded.status().message().starts_with("\nError reading file ")) << loaded.status().message();
+    EXPECT_EQ(cap.out, "");
+    expectSame(snapshot(values), before);
+  }
 }
 
 }  // namespace
